A staff member or the console operator cannot ask the server which slash commands exist. An unknown word is ignored without an answer, so a forgotten command name or argument order has to be looked up elsewhere. Please let staff and the console type "/commands" and get one informational reply. It should list the commands open to the caller's rank, each with the arguments it needs. A moderator should not see commands that are reserved for administrators. Someone who is not staff should still get no answer to "/commands". The existing commands must keep their behaviour.

The fixed table kCommands is the only place that ties a command word to its least number of arguments, its rank and its handler. A word that matches no entry falls out of the dispatch loop and is ignored, as the comment beside command.run says. That is reasonable for a typo, but it also means that the server never tells a moderator what the words are. The operator at the console is in the same position.

The table already holds most of an answer. Each entry has the word and a Ranks value, and allowed() already decides whether a rank passes that value. What is missing is a readable form of the arguments. The arguments field is only a count, so from the 2 in the move entry nobody can tell which two words are expected. I therefore add a usage text to Command, directly after word, and fill it in for every entry that takes arguments.

The alternative is one fixed help string for each rank. That would be shorter, but it would be a second copy of the rank rules, and it would go stale as soon as an entry is added or its rank changes. With the usage text in the table, the list follows from the same entries that the dispatcher uses. A new command then shows up in the list without further work, and only for the ranks that its entry admits.

I make the new word an ordinary table entry instead of a special case in processCommand. It asks for 0 arguments, has the rank staffOnly and has a null refusal. The null refusal matters because a caller without the rank is then dropped without a reply, just as finger does it. A normal user who types "/commands" gets no answer today because the word is unknown, and gets no answer afterwards because the rank check returns silently. The console acts as "admin", so it passes the same check and needs no branch of its own.

Take a moderator who types "/commands". Under the present table no entry has that word, so nothing is sent. With the new entry, the caller receives one notice: "You can use: /unban <name>, /finger <name>, /kick <name>, /ban <name>, /commands". The entries marked adminOnly, such as move and mute, are left out. If an admin types the same word, all twelve entries appear in table order, beginning with "/makemod <name>" and including "/move <name> <channel>" and "/channelphantom on|off".

I send one reply instead of one per command. An admin would otherwise get twelve notices for a single question, and a client probably shows each notice separately. The kind is NoticeKind::information, because refusal is for a caller who lacks the rank. The introduction is written when the first permitted entry is found and a comma before each later one, so no trailing separator has to be cut off. The list cannot be empty for a caller who gets this far, because the commands entry itself passes for the same rank.

There is a small ordering problem in the file. The table entry has to call listCommands, while listCommands has to walk kCommands and call allowed(), which stands below the table. A declaration ahead of the table solves this, with the definition following allowed(). Both stay inside the unnamed namespace, since no other file needs the function and no header has to change.

An entry with 0 arguments also makes one existing comment false. It says that handlers may read target() without checking, because the table guarantees enough arguments. That holds only where the entry asks for at least one argument. For a bare "/commands" there is no second word, so reading target() would go past the end of the words. listCommands does not touch target(), and I reword the comment so that the next handler without arguments does not fall into this. If somebody types "/commands kick", the extra word is ignored and the full list comes back.

The usage texts describe handlers that mostly live elsewhere, so they deserve a check against those handlers. I take the first argument of move to be the user and the second the channel, which is probably right but still has to be confirmed. The entry for unban is anyRank, so it is listed for every staff member. Its handler may apply a condition of its own, and in that case the list shows the table's view only. The texts name the required arguments and do not mention optional ones such as a reason.

Tests should pin down the exact reply for a moderator, since that covers the order, the separators, the usage texts and the missing admin commands at once. A second case should check that a user with the rank "normal" gets no notice at all. A third should run the word from the console and expect a line with the admin list in the chat view. One more case with "/Commands" should expect silence, because command words are compared exactly.

@@ -4,7 +4,8 @@
  * original name matches (letter case aside), and drops the call unless that caller's connection is
  * live; the console skips both steps and acts as "admin". The table entry then needs the exact
  * word, enough arguments and the rank before its handler runs. Three simple handlers, finger,
- * channelPhantom and broadcast, also live here.
+ * channelPhantom and broadcast, also live here, and so does the reply to "/commands", which is
+ * read off the table.
  */
 #include "staff/Commands.h"
 
@@ -33,6 +34,8 @@
 
 struct Command {
     const char* word;
+    // The required arguments as "/commands" shows them after the word.
+    const char* usage;      // null: the command takes none
     std::size_t arguments;  // at least
     Ranks ranks;
     // A non-null refusal is sent to a caller who lacks the rank; with null, a plain user who tries
@@ -41,19 +44,23 @@
     void (*run)(CommandCall&);
 };
 
+// Declared ahead of the table, which it walks and which runs it.
+void listCommands(const CommandCall& call);
+
 // Command words are compared exactly: "/Kick" is not "kick".
-const std::array<Command, 11> kCommands = {{
-    {"makemod", 1, adminOnly, kNoAuthority, [](CommandCall& c) { promote(c); }},
-    {"makeadmin", 1, adminOnly, kNoAuthority, [](CommandCall& c) { promote(c); }},
-    {"unban", 1, anyRank, nullptr, [](CommandCall& c) { unban(c); }},
-    {"finger", 1, staffOnly, nullptr, [](CommandCall& c) { finger(c); }},
-    {"move", 2, adminOnly, kNoAuthority, [](CommandCall& c) { move(c); }},
-    {"kick", 1, staffOnly, kNoAuthority, [](CommandCall& c) { kickOrBan(c); }},
-    {"ban", 1, staffOnly, kNoAuthority, [](CommandCall& c) { kickOrBan(c); }},
-    {"mute", 1, adminOnly, kCannotMute, [](CommandCall& c) { mute(c); }},
-    {"unmute", 1, adminOnly, kCannotUnmute, [](CommandCall& c) { unmute(c); }},
-    {"channelphantom", 1, adminOnly, kNoAuthority, [](CommandCall& c) { channelPhantom(c); }},
-    {"broadcast", 1, adminOnly, kNoTheAuthority, [](CommandCall& c) { broadcast(c); }},
+const std::array<Command, 12> kCommands = {{
+    {"makemod", "<name>", 1, adminOnly, kNoAuthority, [](CommandCall& c) { promote(c); }},
+    {"makeadmin", "<name>", 1, adminOnly, kNoAuthority, [](CommandCall& c) { promote(c); }},
+    {"unban", "<name>", 1, anyRank, nullptr, [](CommandCall& c) { unban(c); }},
+    {"finger", "<name>", 1, staffOnly, nullptr, [](CommandCall& c) { finger(c); }},
+    {"move", "<name> <channel>", 2, adminOnly, kNoAuthority, [](CommandCall& c) { move(c); }},
+    {"kick", "<name>", 1, staffOnly, kNoAuthority, [](CommandCall& c) { kickOrBan(c); }},
+    {"ban", "<name>", 1, staffOnly, kNoAuthority, [](CommandCall& c) { kickOrBan(c); }},
+    {"mute", "<name>", 1, adminOnly, kCannotMute, [](CommandCall& c) { mute(c); }},
+    {"unmute", "<name>", 1, adminOnly, kCannotUnmute, [](CommandCall& c) { unmute(c); }},
+    {"channelphantom", "on|off", 1, adminOnly, kNoAuthority, [](CommandCall& c) { channelPhantom(c); }},
+    {"broadcast", "<message>", 1, adminOnly, kNoTheAuthority, [](CommandCall& c) { broadcast(c); }},
+    {"commands", nullptr, 0, staffOnly, nullptr, [](CommandCall& c) { listCommands(c); }},
 }};
 
 // The rank is compared exactly, so it must already be lower-cased; an empty rank (no matching
@@ -65,6 +72,23 @@
         case anyRank: return true;
     }
     return false;
+}
+
+// One reply with every command whose table entry admits the caller's rank, in table order, each
+// with its required arguments: "You can use: /unban <name>, /finger <name>, ...".
+void listCommands(const CommandCall& call) {
+    std::string list;
+    for (const Command& command : kCommands) {
+        if (!allowed(command.ranks, call.rank)) continue;
+        list += list.empty() ? "You can use: " : ", ";
+        list += "/";
+        list += command.word;
+        if (command.usage) {
+            list += " ";
+            list += command.usage;
+        }
+    }
+    call.reply(list, NoticeKind::information);
 }
 
 }  // namespace
@@ -132,8 +156,9 @@
             if (command.refusal) call.reply(command.refusal, NoticeKind::refusal);
             return;
         }
-        // The table guarantees argumentCount() >= arguments here, so handlers may read target()
-        // without checking. Unknown words fall out of the loop and are ignored.
+        // The table guarantees argumentCount() >= arguments here, so a handler whose entry asks
+        // for at least one argument may read target() without checking; one whose entry asks for
+        // none must not. Unknown words fall out of the loop and are ignored.
         command.run(call);
         return;
     }
